On Windows, a service can be installed with a command line that its program reads back differently from the arguments in the definition. An argument with a blank and a trailing backslash, such as a directory path, runs into the argument after it, and a double quote inside an argument is lost. Arguments with quotes or trailing backslashes should reach the service as they were given. Installation should fail with kErrorBadPathname when the executable path contains a quote or a null character, or an argument contains a null character, instead of registering a service that starts wrongly.

The command line of a Windows service is one string. The Service Control Manager keeps it, and the started program's C runtime splits it back into arguments. `commandLine` builds that string, so its job is to write something that the runtime's splitting turns back into `definition.arguments`. At present it puts quotes around an argument that is empty or holds a space or tab, and copies everything else as it stands.

That ignores the one character that interacts with quotes, the backslash. The runtime takes backslashes literally unless they come directly before a double quote. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. An argument that ends in a backslash and gets quoted therefore escapes its own closing quote, and a quote inside an argument is taken as a delimiter.

Take the arguments `C:\my data\` and `--verbose`. The present code writes `"C:\my data\" --verbose` after the executable. The runtime reads `\"` as a literal quote, stays inside the quoted part, and gives the program a single argument, `C:\my data" --verbose`. Under the new rule the backslash before the closing quote is doubled, the text becomes `"C:\my data\\" --verbose`, and two arguments come back as they went in.

The second example is `say"hi`. It has no blank, so today it is written bare, and its quote opens a quoted part that swallows whatever follows; as the last argument it arrives as `sayhi`. The new text is `say\"hi`, which reads back correctly without surrounding quotes. An argument made of `a`, a backslash, a quote and `b` is the combined case: its one backslash is doubled and one more escapes the quote, giving `a\\\"b`.

I want to do this in a helper, `quotedArgument`, that walks the argument once and counts the backslashes directly before the current character. At a quote it adds that many again plus one, and before a closing quote it adds that many again. Doubling every backslash would be simpler but wrong, because backslashes away from a quote are literal and ordinary Windows paths would arrive with doubled separators. The condition for quoting stays the same, so an argument with neither a quote nor a trailing backslash is written exactly as before. `C:\logs\` also stays bare, since no closing quote follows it.

Some values cannot be written at all. The executable is the first item on the line, and the runtime reads it by a different rule: the quoted part ends at the next quote, and backslashes do not escape anything there. A quote in the path has no valid spelling, so running the path through `quotedArgument` would only hide the problem. `serviceExecutablePath` already refuses such a path with `kErrorBadPathname`, but `commandLine` takes `definition.executable` without any check and has no way to report a failure.

A null character is the other such value. `CreateServiceA` takes a null-terminated string, so a null inside an argument probably cuts the line at that point, and everything after it is dropped without an error. I therefore turn the builder into `formatCommandLine`, which returns a `SystemErrorCode` and fills a string passed by reference. This is the shape that `formatServiceUnit` has for systemd units, which also answers `kErrorBadPathname` when the executable path or an argument cannot be written.

`createService` then has to pass the code on before it registers anything. I keep the formatting after the manager has been opened, so a caller without the needed rights still gets the manager's error first, as today. The check on the executable moves into `fitsCommandLine`, which `serviceExecutablePath` uses too, so the two places cannot disagree about what is acceptable. The daemon's install command asks `serviceExecutablePath` for the path before it creates the service, so its own path has already passed the same check. The comment at the top that calls every failure the system's own last error also has to mention `kErrorBadPathname`.

One thing stays outside this work. Windows may expand environment variable references between percent signs in a stored service command line, and no quoting prevents that. It is a separate question from splitting the line into arguments, so I leave percent signs as they are.

A test should pin down the round trip: install a service under a throwaway name, read its command line back, split it by the runtime's rules and compare the result with the definition. That needs a Windows machine with administrative rights. Useful arguments are an empty one, one with a blank, one with a blank and one or two trailing backslashes, a bare path with a trailing backslash, and a quote with and without backslashes before it, each followed by another argument so that swallowing shows. Separate cases should expect `kErrorBadPathname` (161), and no new service, for a quote in the executable and for a null character in an argument.

@@ -1,6 +1,10 @@
 // Service installation and control through the Windows Service Control
-// Manager. Every failure is the system's own last error code.
+// Manager. A failure is the system's own last error code, or
+// kErrorBadPathname when the service's command line cannot be written.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/service_manager.h"
@@ -65,15 +69,51 @@
     return step(service.get());
 }
 
+// True when a path can stand between quotes at the head of a command line:
+// a quote inside would end the path, a null character the whole line.
+bool fitsCommandLine(const std::string& executable) {
+    return executable.find_first_of(std::string("\"\0", 2)) == std::string::npos;
+}
+
+// An argument written so that the C runtime of the started program reads it
+// back unchanged: quoted when it is empty or holds a blank, quotes inside
+// escaped. Backslashes stand for themselves except directly before a quote,
+// where each is doubled.
+std::string quotedArgument(const std::string& argument) {
+    const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    std::string text = quote ? "\"" : "";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : argument) {
+        if (c == '"') {
+            // Doubles the backslashes and adds the one that escapes the quote.
+            text.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (quote) {
+        // Trailing backslashes must not escape the closing quote.
+        text.append(backslashes, '\\');
+        text += '"';
+    }
+    return text;
+}
+
 // The command line the manager starts: the quoted executable, then the
-// arguments, each quoted when it holds a blank.
-std::string commandLine(const ServiceDefinition& definition) {
-    std::string line = "\"" + definition.executable + "\"";
+// arguments. Fails with kErrorBadPathname when the executable path or an
+// argument cannot be written into it.
+SystemErrorCode formatCommandLine(const ServiceDefinition& definition, std::string& line) {
+    if (!fitsCommandLine(definition.executable)) {
+        return kErrorBadPathname;
+    }
+    line = "\"" + definition.executable + "\"";
     for (const std::string& argument : definition.arguments) {
-        const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        line += quote ? " \"" + argument + "\"" : " " + argument;
+        if (argument.find('\0') != std::string::npos) {
+            return kErrorBadPathname;
+        }
+        line += " " + quotedArgument(argument);
     }
-    return line;
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
     if (path.empty()) {
         return lastError();
     }
-    // A quote cannot be written into the command line the manager keeps.
-    return path.find('"') == std::string::npos ? kErrorSuccess : kErrorBadPathname;
+    // The path has to fit into the command line the manager keeps.
+    return fitsCommandLine(path) ? kErrorSuccess : kErrorBadPathname;
 }
 
 SystemErrorCode openServiceManager(ServiceManagerAccess access) {
@@ -100,7 +140,10 @@
         return error;
     }
     ScHandle manager(rawManager);
-    const std::string line = commandLine(definition);
+    std::string line;
+    if (SystemErrorCode error = formatCommandLine(definition, line)) {
+        return error;
+    }
     // Own process, started at boot, under the low-privileged local service
     // account (no password): the daemon needs the network and the device,
     // nothing of the machine's administration.
